When the loaded model set has no palette 0 for a party member, putting the member's colours back silently does nothing. `fld_restore_actor_colour` still clears the translucency flag and reports success, so the member keeps the altered colours: top bits set and entry 31 at 0. The climbing code that reloads the palette leaves entry 31 at 0 in the same way. In that case the member should get back the colours last loaded into its slot, provided there are any. Fades and climbs must still finish, and `fld_load_actor_palette` must keep changing nothing when it cannot load.

The weak point is `reload_palette0`. It calls `fld_load_actor_palette` for palette 0 of the current object, and that function returns early when `fld_party_model_palette` gives null. The function returns `void`, so nobody learns that the load failed. `reload_palette0` passes nothing on either, and its callers carry on as if the palette were fresh.

The effect is clearest in `fld_restore_actor_colour`. Once the colour is fully raised, it calls `reload_palette0`, clears `OBJ_SEMI_TRANSPARENT` and zeroes the colour channels. That is only right if the reload has replaced the entries that `fld_make_actor_translucent` changed. If the load fails, the flag says opaque while the live table still holds the translucent version. `clear_last_colour` has the same dependency, because it zeroes entry 31 and relies on a later reload to bring it back.

The data for a recovery already exists. `fld_load_actor_palette` writes every palette it loads to `g_clut_backup` as well as to the live slot, and `fld_make_actor_translucent` touches only the live table. `clear_last_colour` also writes only through `live_slot`. The backup slot therefore normally holds the colours as they were last loaded, which is the best substitute when the model set cannot supply them again. Code elsewhere may write the backup too, but it is also what the end of a flash copies from, so it is probably kept clean.

I put the fallback in `reload_palette0` and not in `fld_load_actor_palette`. The public function accepts any palette number, and answering a request for one palette with whatever was loaded last would be a wrong result. Its present behaviour is that nothing changes on failure, and the leader's mode code calls it directly, so I keep that. The signature is declared in a header as `void`, so the success answer comes from an internal helper, `load_palette`, and the public function simply calls it and ignores the result.

Two other approaches are worse. `fld_restore_actor_colour` could answer false until a palette turns up, but the scripted moves return early while it answers false, so a missing palette would stall the script for as long as it stays missing. Clearing the top bit of entries 0 to 30 by hand would also remove bits that belonged to the loaded palette, and it could not recover entry 31, whose old value is gone from the live table.

Take a slot whose entry 5 was loaded as 0x1234 and whose entry 31 was loaded as 0x7FFF. `fld_make_actor_translucent` turns these into 0x9234 and 0 in the live table, while the backup keeps 0x1234 and 0x7FFF. Suppose the model set then has no palette 0 when the raise finishes. Under the present lines the live entries stay 0x9234 and 0, the flag is cleared and the function returns true. Under the new lines the live entries become 0x1234 and 0x7FFF again, with the same cleared flag and the same return value.

One edge case needs care: the backup slot may never have been filled. If all 32 of its entries are 0, copying it would wipe whatever colours the live slot still has, which is worse than leaving them slightly wrong. `reload_palette0` therefore checks for that and leaves the slot alone, so in the example above the entries would stay at 0x9234 and 0, as they do today. A real palette with 32 zero entries is possible in theory, but skipping the copy is harmless enough there too.

The bounds check and the offset into the backup are now needed by both the load and the fallback, so I move them into `backup_slot`, which returns null when 32 colours from the pointer do not fit in the live tables. The comparisons are the same as before: a slot that ends exactly at the end of the table is accepted, and one that goes past it is refused. `reload_palette0` passes a pointer from `live_slot`, which always lies inside the tables, so it needs no null check on the result. The fallback sets `g_clut_dirty` just as a load does, because otherwise the recovered colours might not reach video memory.

When the palette is present, the result is unchanged: the same 32 colours go to the backup and then to the live slot, and the table is marked dirty. A few comments describe loading as the only way the changes are undone, so I adjust those to mention the backup.

A test should make an actor translucent after a successful load, make the palette unavailable, and run `fld_restore_actor_colour` to its end. It should then check that all 32 live entries equal the backup, that the flag is clear and that the answer is true. A second case should use an empty backup and check that the live entries do not change. A third should call `fld_load_actor_palette` directly without a source palette and check that the live table, the backup and `g_clut_dirty` all stay as they were.

@@ -18,7 +18,8 @@
 
 // Recolours a party member's palette and runs the climbing steps, one call per frame, each
 // answering true when it is finished. Colour changes go to the live tables and mark them dirty,
-// while loading a palette also renews the backup that the end of a flash copies from. Climbs share
+// while loading a palette also renews the backup. The end of a flash copies from the backup, and
+// so does a reload when the model set has no palette for the member. Climbs share
 // step_frames and half_mark on the current object, so a step must be begun before it is advanced.
 // Heights move in whole units toward a target derived from the ground ahead and the character's
 // hang height.
@@ -30,12 +31,44 @@
 }
 
 void clear_last_colour() {
-    // Entry 31 stays 0 until the palette is loaded again, as fld_climb_step_out and both drops do.
+    // Entry 31 stays 0 until reload_palette0 runs, as it does in fld_climb_step_out and both drops.
     live_slot(*g_current_object)[PALETTE_COLOURS - 1] = 0;
     g_clut_dirty = 1;
 }
 
-void reload_palette0() { fld_load_actor_palette(live_slot(*g_current_object), 0); }
+// The backup copy of a slot of the live tables; null when 32 colours from `slot` don't fit in
+// the tables.
+uint16_t* backup_slot(const uint16_t* slot) {
+    const uint16_t* first = &g_clut_image[0][0];
+    if (slot < first || slot + PALETTE_COLOURS > first + CLUT_ROWS * CLUT_WIDTH) return nullptr;
+    return &g_clut_backup[0][0] + (slot - first);
+}
+
+// Loads palette n of the current object's model into `slot` and its backup. False, with nothing
+// changed, when the model set has no such palette or the slot is outside the tables.
+bool load_palette(uint16_t* slot, uint8_t n) {
+    const uint16_t* src = fld_party_model_palette(static_cast<uint8_t>(g_current_object->model_id), n);
+    uint16_t* backup = backup_slot(slot);
+    if (!src || !backup) return false;
+    // The backup is written too; otherwise the end of a flash would bring back the previous
+    // palette.
+    std::copy(src, src + PALETTE_COLOURS, backup);
+    std::copy(src, src + PALETTE_COLOURS, slot);
+    g_clut_dirty = 1;
+    return true;
+}
+
+void reload_palette0() {
+    uint16_t* slot = live_slot(*g_current_object);
+    if (load_palette(slot, 0)) return;
+    // live_slot always lies in the tables, so it is the palette that is missing. The backup still
+    // has the colours last loaded, without the changes made to the live slot since.
+    const uint16_t* backup = backup_slot(slot);
+    // A backup of zeros was never filled, and copying it would wipe the colours still shown.
+    if (std::all_of(backup, backup + PALETTE_COLOURS, [](uint16_t c) { return c == 0; })) return;
+    std::copy(backup, backup + PALETTE_COLOURS, slot);
+    g_clut_dirty = 1;
+}
 
 void animation(uint8_t id) { fld_set_animation_if_new(id); }
 
@@ -90,7 +123,7 @@
     ObjectHead& o = *g_current_object;
     uint16_t* c = live_slot(o);
     // Sets the top bit of entries 0 to 30 in the live table only; the backup stays as it was, so
-    // loading the palette again undoes this.
+    // loading the palette again, or copying the backup when it can't be loaded, undoes this.
     for (int i = 0; i < PALETTE_COLOURS - 1; i++) c[i] |= 0x8000;
     c[PALETTE_COLOURS - 1] = 0;
     o.flags |= OBJ_SEMI_TRANSPARENT;
@@ -111,7 +144,8 @@
     if (!fld_raise_actor_colour(step)) return false;
     ObjectHead& o = *g_current_object;
     // Happens only once the colour is fully raised; the reload replaces the entries that
-    // fld_make_actor_translucent changed.
+    // fld_make_actor_translucent changed, from the backup if the model set has no palette 0. The
+    // fade finishes either way, since scripted moves wait for it.
     reload_palette0();
     o.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
     o.colour_r = o.colour_g = o.colour_b = 0;
@@ -134,17 +168,10 @@
 }
 
 void fld_load_actor_palette(uint16_t* slot, uint8_t n) {
-    const uint16_t* src = fld_party_model_palette(static_cast<uint8_t>(g_current_object->model_id), n);
-    const uint16_t* first = &g_clut_image[0][0];
     // `slot` must point into g_clut_image with room for 32 colours, since its offset also places
-    // the backup copy. Without a source palette, or outside the table, nothing changes.
-    if (!src || slot < first || slot + PALETTE_COLOURS > first + CLUT_ROWS * CLUT_WIDTH) return;
-    uint16_t* backup = &g_clut_backup[0][0] + (slot - first);
-    // The backup is written too; otherwise the end of a flash would bring back the previous
-    // palette.
-    std::copy(src, src + PALETTE_COLOURS, backup);
-    std::copy(src, src + PALETTE_COLOURS, slot);
-    g_clut_dirty = 1;
+    // the backup copy. Without a source palette, or outside the table, nothing changes: palette n
+    // was asked for, so the colours last loaded are no substitute here.
+    load_palette(slot, n);
 }
 
 // ---- climbing ----
